The restore tests are meant to show which database is open after RestoreDatabase, but two of the three cannot tell the live content from the archived one. Only the first test writes a message after the backup. After a refusal, or after a restore below a configured root, the only content check is that user 7 has one message, and that is true of both databases. Make every test start from a live database that differs from its archive. Refusals must be shown to keep later data and leave the database writable, and restores to drop that data and open the requested folder.

The tests rest on a marker. A message for user 7 is written before the backup, so it is in the archive and in the live database alike. A message for user 8 is written after the backup, so it exists only in the live database. The count for user 8 is therefore what separates the two contents, and the count for user 7 only shows that some valid content is readable.

At present only RestoredArchiveIsTheOpenDatabase writes the message for user 8. SetUp stops after the backup and the check that the database is open. In the other two tests the live database and the archive therefore hold the same messages, and EXPECT_EQ(Messages(7), 1) passes whichever of the two is being read. That is the fault: the check looks like proof of the right content but cannot fail for the wrong one.

Take the refusal loop first. Suppose a refused call returned false with the right log text, but had already put the archive's content into db/. Under the present lines IsOpen() is true, the folder is db/ and Messages(7) gives 1, so the case passes although everything written since the backup is lost. With a message for user 8 in place before the call, Messages(8) gives 0 where 1 is expected, and the case fails under its own name.

ConfiguredRootsReplaceTheDefault is weaker still. Suppose RestoreDatabase returned true for roots/a/restored but left db_ on the old folder. The only check after that call is Messages(7), which gives 1 from the old database, so the test passes. With the new checks Messages(8) gives 1 where 0 is expected, and the folder comparison fails too, because the open folder is still db/. The refusal earlier in that test has a similar gap: its return value and log text are checked, but not the state of the database.

The simplest cure is to write the later message in SetUp, straight after the backup. Every test then starts with two contents that differ, and a new test in this fixture gets the distinction without having to remember it. Writing the message separately in each test would also work, but that is how two of the three tests came to lack it. The first test still needs a second write after its restore, so the record is built in a small helper, AddLaterMessage, which returns the result of AddMessage for the caller to assert.

SetUp also asserts that Messages(8) is 1 before any restore is tried. A zero after a restore means something only if the same query returned one beforehand. Without that step, a message that could never be read back for user 8 would look like one that the restore had removed, at least until a later check in the test noticed it.

This matters because Messages ignores the result of GetUserMessages and returns only the count. Its comment says that the count already answers the question, which holds for a count of one but not for a count of zero, since a failed query may leave the list empty as well. I considered asserting the returned bool, but its declaration does not say what it means for a user with no messages, so a false there may be legitimate. I keep the helper as it is, correct the comment, and pair each zero check with the check that user 7 has one message.

The two expected states become two helpers. ExpectLiveDatabase requires an open database in db/ with one message for each user. ExpectArchiveContent requires an open database with one message for user 7 and none for user 8. The loop currently stops at once when the database is closed, because ASSERT_TRUE sits directly in the test body. Inside a helper a fatal assertion only returns from the helper, so I call both through ASSERT_NO_FATAL_FAILURE, which keeps the test from continuing on a closed database. ExpectLiveDatabase takes the case name, so a failure still says which refusal caused it.

The folder check stays outside ExpectArchiveContent, because the two successful restores name their targets differently. The first passes restored/ with a trailing slash, and the present test already expects exactly that text back, so it keeps the exact comparison. The other passes roots/a/restored without a slash. Whether db_ then reports the folder with a separator appended is not something these tests establish, so I compare only as many characters as the requested path has. That is still enough to reject db/, which is the mistake worth catching.

The refusal test gains one more step after the loop. Reading both messages shows that the open database has the right content, but not that it still accepts writes or that its files are sound. I add a second message for user 8 and reopen. The expected counts are then 1 for user 7 and 2 for user 8: one message from SetUp and one written after the last refusal. Doing this once after the loop is enough, because it follows all the refusals, and repeating it per case would make the expected count depend on the position of the case.

In the first test the local record disappears, since SetUp now supplies the message. The arithmetic there is unchanged. After the restore user 8 has 0 messages, then the test writes one to the restored database, and the count after the reopen is 1. If the message from SetUp had wrongly survived, ExpectArchiveContent would already report 1 instead of 0.

No existing expectation is loosened. The return values, the log texts, the exact folder in the first test and the db/ folder after each refusal are all still checked. The extra message should not influence any refusal, because the loop's cases differ only in the archive path and the restore folder. The introductory comment has to say that messages for user 8 must survive a refusal, since that is now half of what they are for.

What the tests should pin down is thus a pair of statements that cannot both be met by the same database. A refusal leaves one message for user 7 and one for user 8 in db/, and a restore leaves one and zero in the requested folder. All of this uses calls the tests already make, so nothing outside them has to change.

@@ -1,10 +1,10 @@
 /*
  * Backs up a small database before each test, then calls RestoreDatabase and checks which database
  * is open afterwards. The message for user 7 is written before the backup and marks the saved
- * content; messages for user 8 come later and must be gone after a restore. A successful restore
- * moves db_ to the new folder, while a refusal leaves it open where it was and puts the reason
- * into the log text. Restore folders must lie below a permitted root, either the default one or
- * those added by AddRestoreRoot.
+ * content; messages for user 8 come later, so they must be gone after a restore and still be there
+ * after a refusal. A successful restore moves db_ to the new folder, while a refusal leaves it open
+ * where it was and puts the reason into the log text. Restore folders must lie below a permitted
+ * root, either the default one or those added by AddRestoreRoot.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,24 @@
         archive_ = folder_.Text("backups/nightly.bak");
         ASSERT_EQ(db_.Backup(archive_), 0);
         ASSERT_TRUE(db_.IsOpen());
+        // From here on the live database and the archive differ. The count is checked now, so that
+        // a zero after a restore means that the message is gone.
+        ASSERT_TRUE(AddLaterMessage());
+        ASSERT_EQ(Messages(8), 1);
     }
 
-    // The result of GetUserMessages is ignored because the count of the list already answers the
-    // question. The count is taken before the records are freed.
+    // Only the database that is open now gets this message. The archive made by SetUp is complete
+    // before the first call and never holds it.
+    bool AddLaterMessage() {
+        CKorvaneDataMessage later;
+        later.Text = "after the backup";
+        later.RecipientUserID = 8;
+        return db_.AddMessage(later);
+    }
+
+    // The result of GetUserMessages is ignored and only the count is used. A failed query may also
+    // count as 0, so a check for 0 belongs next to one that finds the message of user 7. The count
+    // is taken before the records are freed.
     int32_t Messages(int64_t user) {
         CBrixList messages;
         db_.GetUserMessages(user, messages);
@@ -39,27 +53,38 @@
         return count;
     }
 
+    std::string OpenFolder() { return CBrixString(db_.GetDatabaseFolder()).GetAnsi(); }
+
+    // The state after a refusal: the database in db/ is open and has kept the later message, which
+    // the archive's content would lack. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLiveDatabase(const char* name) {
+        ASSERT_TRUE(db_.IsOpen()) << name;
+        EXPECT_EQ(OpenFolder(), folder_.Path("db/")) << name;
+        EXPECT_EQ(Messages(7), 1) << name;
+        EXPECT_EQ(Messages(8), 1) << name;
+    }
+
+    // The state after a restore: the saved message is there and the later one is not. The caller
+    // checks the folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectArchiveContent() {
+        ASSERT_TRUE(db_.IsOpen());
+        EXPECT_EQ(Messages(7), 1);
+        EXPECT_EQ(Messages(8), 0);  // written after the backup
+    }
+
     CBrixString archive_;
 };
 
 TEST_F(RestoreEntryTest, RestoredArchiveIsTheOpenDatabase) {
-    CKorvaneDataMessage later;
-    later.Text = "after the backup";
-    later.RecipientUserID = 8;
-    ASSERT_TRUE(db_.AddMessage(later));
-
     // The old text shows that the log is replaced and not appended to.
     CBrixString log = "stale";
     ASSERT_TRUE(db_.RestoreDatabase(archive_, folder_.Text("restored/"), log));
     EXPECT_EQ(std::string(log.GetAnsi()),
               "Restore of '" + folder_.Path("backups/nightly.bak") + "' Completed Successfully");
-    ASSERT_TRUE(db_.IsOpen());
-    EXPECT_EQ(std::string(CBrixString(db_.GetDatabaseFolder()).GetAnsi()),
-              folder_.Path("restored/"));
-    EXPECT_EQ(Messages(7), 1);
-    EXPECT_EQ(Messages(8), 0);  // written after the backup
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveContent());
+    EXPECT_EQ(OpenFolder(), folder_.Path("restored/"));
     // The restored database works: a write survives a reopen.
-    ASSERT_TRUE(db_.AddMessage(later));
+    ASSERT_TRUE(AddLaterMessage());
     Reopen();
     EXPECT_EQ(Messages(8), 1);
 }
@@ -102,13 +127,16 @@
             db_.RestoreDatabase(CBrixString(c.archive.c_str()), CBrixString(c.folder.c_str()), log))
             << c.name;
         EXPECT_EQ(std::string(log.GetAnsi()), c.log) << c.name;
-        ASSERT_TRUE(db_.IsOpen()) << c.name;
-        // After every refusal the database must still be the one in db/, and the message must be
+        // After every refusal the database must still be the one in db/, and both messages must be
         // readable, not just the open flag set.
-        EXPECT_EQ(std::string(CBrixString(db_.GetDatabaseFolder()).GetAnsi()), folder_.Path("db/"))
-            << c.name;
-        EXPECT_EQ(Messages(7), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveDatabase(c.name));
     }
+    // After all the refusals the database still takes a write, and a reopen finds it next to the
+    // later message from SetUp.
+    ASSERT_TRUE(AddLaterMessage());
+    Reopen();
+    EXPECT_EQ(Messages(7), 1);
+    EXPECT_EQ(Messages(8), 2);
 }
 
 TEST_F(RestoreEntryTest, ConfiguredRootsReplaceTheDefault) {
@@ -120,6 +148,7 @@
     // The database's own surroundings are no longer a root.
     EXPECT_FALSE(db_.RestoreDatabase(archive_, folder_.Text("restored/"), log));
     EXPECT_EQ(std::string(log.GetAnsi()), "Restore Folder Outside The Permitted Folders");
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveDatabase("default root switched off"));
     // Archives may still come from the folder backups are written to.
     CKorvaneDataDatabaseBackupSettings settings;
     // The settings are read first and written back with one field changed, so the others keep
@@ -131,7 +160,11 @@
     // path. That path permits reading archives; the restore target still has to be below the
     // configured root.
     ASSERT_TRUE(db_.RestoreDatabase(archive_, folder_.Text("roots/a/restored"), log));
-    EXPECT_EQ(Messages(7), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveContent());
+    // The target is given without a trailing slash, so a separator that the database may have
+    // appended is left out of the comparison.
+    const std::string target = folder_.Path("roots/a/restored");
+    EXPECT_EQ(OpenFolder().substr(0, target.size()), target);
     db_.ClearRestoreRoots();
 }
 
